A momentary system failure can leave a USB device unusable in usb_mngt long after the failure has passed. If the system cannot tell whether the caller still runs while its last plug-in is being unregistered, the plug-in is gone but its locks stay, and the device is busy for everyone. If a device's adapter cannot be made when it is plugged in, the device never works again while its home entry stays the same. Locks should go with the process's last plug-in even then, and locking a device of a known kind should give a missing adapter another chance.

Two places in the manager turn a short failure into a lasting one. In both, a step that depends on the system runs once, and nothing comes back to it if it fails. The first concerns locks during Unregister, and the second concerns the adapter that PlugAsHome makes for a new device.

Unregister erases the plug-in from m_mapPlugins and then calls UserOf(iCaller) a second time to learn whether that was the caller's last one. UserOf starts with FindCaller, which asks the system about the process and throws GatewayError when the system does not tell. If it throws at that point, the erase has already happened, and the loop that resets stOwner never runs. The plug-in table and the locks then disagree.

Refresh does not repair this. Its own comment says that a lock of a live process that has lost its last plug-in is not cleared there, because Unregister releases it. Its loop only resets stOwner when IsAlive is false, so the lock lasts until the process ends, or until it registers a plug-in again and gives the device back itself.

Take process 4321 with one plug-in "meter" and a lock on device 3. It unregisters "meter", and the second FindCaller throws. Under the present code "meter" is gone and device 3 still has 4321 as its stOwner. When process 5000 calls Lock for device 3, it gets kErrUsbBusy. Process 4321 cannot easily help, since UserOf returns nothing for it, and its Unlock is therefore probably refused.

The question that Unregister asks after the erase does not need the system at all. The caller has already been identified, and whether anyone still has a plug-in follows from m_mapPlugins. So I separate the table lookup from FindCaller: HasPlugin takes the map and a Caller and only compares owners. UserOf keeps calling FindCaller first and then uses HasPlugin, so its result stays the same for each caller, including no result for a process that does not run.

On top of that I put ReleaseUnusedLocks, which resets stOwner on each device whose owner has no plug-in in the table. Unregister calls it directly after the erase, where nothing can throw any more. In the example, device 3 is free before Unregister returns 0, and the Lock from process 5000 gets past the busy check. If 4321 still has a second plug-in, HasPlugin finds it and the lock stays, as it does now.

I use the same function in Refresh instead of the IsAlive loop over the devices. Once the plug-ins of ended processes are erased, a lock of an ended process is exactly a lock without a plug-in, so one rule covers both cases. If IsAlive throws partway through the erase, some plug-ins may be gone while their owners' locks remain, but the next Refresh starts over and releases them. The system is also asked once per plug-in and no longer once more per lock.

I considered catching the exception around the second UserOf call and treating it as "no plug-in left". That would release locks of a process that still has another plug-in registered, so it replaces one wrong state with another. Moving the UserOf call before the erase would avoid the throw in the middle, but then the code would have to count plug-ins, which is more awkward than reading the table afterwards.

The second problem is in PlugAsHome. When the UsbAdapter constructor throws, the catch block prints the reason and the device stays in m_mapDevices with a null pstAdapter. The next time round, the entry is no longer new, so the loop continues before it reaches the construction. That is deliberate, because otherwise each request would try again. However, the constructor throws both for an unknown kind and when there is no pseudo-terminal to be had, and the second cause can pass.

Suppose device 3 has the kind "modem" and is first seen while no pseudo-terminal is available. Today a later Lock skips Reset because pstAdapter is null, sets stOwner and returns 0, and Open then reports kNoDevice, which is 1. This repeats for each later lock, although pseudo-terminals are available again. With the new code, Lock finds the adapter missing, makes it, resets it and records the owner, so that Open has a node to hand out.

Lock is the right moment for another try. Retrying in PlugAsHome would bring back the cost that the present comment avoids, since it runs with each Refresh. A lock is a clear sign that somebody wants to use the device, and it already prepares the line for its new owner. The adapter is still missing if the second try fails too; Lock then succeeds as it does today, and a process that wants a further try can unlock the device and lock it again.

An unknown kind never becomes usable by waiting, so I keep it out of the retry. MakeUsbDevice returns null when there is no such kind, and IsKnownKind relies on that. A device of kind "toaster" therefore behaves as before: its lock succeeds, it gets no adapter, and its message is not printed again with each lock. For a known kind that fails again, one more line does appear on stderr, with the same text as at plug-in time.

A freshly made adapter goes through Reset like any other, so the new owner finds the line in the same state as on a first lock of a healthy device. If Reset throws, the exception leaves Lock before stOwner is set, which is how it already works for an existing adapter. The three helpers that touch the manager's records are function templates, because Device and Plugin are private nested types and the class declaration can stay as it is.

Tests should pin down that unregistering the last plug-in frees the device for another process, that unregistering one of two plug-ins keeps the lock, and that a lock goes when its process ends. A test with an unknown kind should check that Lock still returns 0 and Open still reports kNoDevice. The retry can be exercised by lowering the descriptor limit while the device is plugged in, raising it again, and then expecting a path from Open after Lock. The throw from FindCaller is harder to provoke, so that case probably rests on the code containing no system query after the erase.

@@ -1,9 +1,12 @@
 /*
  * Serves the USB RPCs under one mutex: each public call takes it, runs Refresh to match the device
- * table to the home's "usb" list and to drop plug-ins and locks of ended processes, and only then
- * checks the request. Devices are keyed by their id in the home, plug-ins by their name, and both
- * record an owning Caller. A process is a user only while one of its plug-ins is registered, which
- * UserOf checks for every call but Register.
+ * table to the home's "usb" list, to drop plug-ins of ended processes and to release locks whose
+ * owner has no plug-in, and only then checks the request. Devices are keyed by their id in the
+ * home, plug-ins by their name, and both record an owning Caller. A process is a user only while
+ * one of its plug-ins is registered, which UserOf checks for every call but Register.
+ *
+ * What the system fails to do once must not leave a device unusable: locks follow from the table of
+ * plug-ins alone, and Lock makes an adapter that could not be made before.
  */
 #include "processes/usb_manager.h"
 
@@ -25,6 +28,46 @@
 /// Results of an open that is no error of the call.
 constexpr uint32_t kNoDevice = 1;
 constexpr uint32_t kNotLocked = 2;
+
+// The functions below that take the manager's records are templates, as the types of those records
+// are private to it.
+
+/// Whether a process has a plug-in registered. It reads the table and does not ask the system, so
+/// that it can't fail as FindCaller can.
+template <class Plugins>
+bool HasPlugin(const Plugins &mapPlugins, const Caller &stCaller) {
+    return std::any_of(mapPlugins.begin(), mapPlugins.end(), [&](const auto &stEntry) {
+        return stEntry.second.stOwner == stCaller;
+    });
+}
+
+/// Releases the locks of processes that have no plug-in registered.
+template <class Devices, class Plugins>
+void ReleaseUnusedLocks(Devices &mapDevices, const Plugins &mapPlugins) {
+    for (auto &[uiId, stDevice] : mapDevices) {
+        if (stDevice.stOwner && !HasPlugin(mapPlugins, *stDevice.stOwner)) {
+            stDevice.stOwner.reset();
+        }
+    }
+}
+
+/// Whether there are devices of that kind. One of another kind never gets an adapter, however often
+/// it is tried.
+bool IsKnownKind(const std::string &acKind) {
+    return MakeUsbDevice(acKind) != nullptr;
+}
+
+/// Gives a device its adapter. On failure the adapter stays null, which Open reports as kNoDevice,
+/// and the reason goes to stderr.
+template <class Device>
+void MakeAdapter(Device &stDevice) {
+    try {
+        stDevice.pstAdapter = std::make_unique<UsbAdapter>(stDevice.acKind);
+    } catch (const std::exception &stError) {
+        fprintf(stderr, "usb_mngt: %s does not work: %s\n", stDevice.acName.c_str(),
+                stError.what());
+    }
+}
 
 }  // namespace
 
@@ -61,15 +104,10 @@
         return kRefused;
     }
     m_mapPlugins.erase(stFound);
-    // Asked again after the erase: when that was the caller's last plug-in, every lock it holds is
-    // released.
-    if (!UserOf(iCaller)) {
-        for (auto &[uiId, stDevice] : m_mapDevices) {
-            if (stDevice.stOwner == stCaller) {
-                stDevice.stOwner.reset();
-            }
-        }
-    }
+    // When that was the caller's last plug-in, every lock it holds is released. The system is not
+    // asked about the caller again: if that threw here, the plug-in would be gone and the locks
+    // would stay.
+    ReleaseUnusedLocks(m_mapDevices, m_mapPlugins);
     return 0;
 }
 
@@ -84,6 +122,11 @@
     // Any owner makes the device busy, the caller's own process included.
     if (pstDevice->stOwner) {
         return kErrUsbBusy;
+    }
+    // There may have been no pseudo-terminal when the device was plugged in, and there may be one
+    // now. If not, the lock is given all the same, as for a device of an unknown kind.
+    if (!pstDevice->pstAdapter && IsKnownKind(pstDevice->acKind)) {
+        MakeAdapter(*pstDevice);
     }
     if (pstDevice->pstAdapter) {
         pstDevice->pstAdapter->Reset();
@@ -128,15 +171,11 @@
 
 void UsbManager::Refresh() {
     PlugAsHome();
-    // A lock of a live process that has lost its last plug-in is not cleared here; Unregister
-    // releases it.
+    // An ended process loses its plug-ins first and, having none, its locks. When IsAlive throws in
+    // between, the next call finds the locks that are left.
     std::erase_if(m_mapPlugins,
                   [](const auto &stEntry) { return !IsAlive(stEntry.second.stOwner); });
-    for (auto &[uiId, stDevice] : m_mapDevices) {
-        if (stDevice.stOwner && !IsAlive(*stDevice.stOwner)) {
-            stDevice.stOwner.reset();
-        }
-    }
+    ReleaseUnusedLocks(m_mapDevices, m_mapPlugins);
 }
 
 void UsbManager::PlugAsHome() {
@@ -163,22 +202,15 @@
         }
         stDevice.acName = TextOf(pstWanted, "name");
         stDevice.acKind = TextOf(pstWanted, "kind");
-        try {
-            // On failure the adapter stays null, which Open reports as kNoDevice.
-            stDevice.pstAdapter = std::make_unique<UsbAdapter>(stDevice.acKind);
-        } catch (const std::exception &stError) {
-            // It stays listed, and so this is not tried with every request.
-            fprintf(stderr, "usb_mngt: %s does not work: %s\n", stDevice.acName.c_str(),
-                    stError.what());
-        }
+        // Without an adapter it stays listed, and so this is not tried with every request; Lock
+        // tries again.
+        MakeAdapter(stDevice);
     }
 }
 
 std::optional<Caller> UsbManager::UserOf(int32_t iCaller) const {
     const std::optional<Caller> stCaller = FindCaller(iCaller);
-    const bool bUser =
-        std::any_of(m_mapPlugins.begin(), m_mapPlugins.end(),
-                    [&](const auto &stEntry) { return stEntry.second.stOwner == stCaller; });
+    const bool bUser = stCaller && HasPlugin(m_mapPlugins, *stCaller);
     return bUser ? stCaller : std::nullopt;
 }
 
